Datagram requests go to a single broadcast address. On a machine attached to several networks, servers on the others may never get the request, and the user has to change the configured address and search again.

Let the environment variable NIMBREL_EXTRA_BROADCAST_ADDRESSES name further dotted addresses, separated by commas or spaces, which get each broadcast after the configured address. Entries that are not valid addresses are ignored, and an address that is repeated gets the datagram once. A send counts as failed only if no address accepted it, and then reports the configured address's error. Without the variable, sending stays as it is.

SendToBroadcast makes exactly one SendTo call. Its destination is built from set.settings.broadcastAddress and set.settings.port, and the result goes to lastResult while the error code, or 0, goes to lastError. The settings hold one address, so one call of this function can reach only what that one address reaches.

That is a real limit on a machine with more than one network interface. The default address is 255.255.255.255, and a system typically sends a datagram for it out of one interface, chosen by its routing. Servers behind another interface then do not see the request. Setting the configured address to the broadcast address of the other network only moves the problem, because the first network is then left out.

The need is therefore a list of destinations for one request. The place for it is SendToBroadcast, because the command line's IP verbs, the search and the workstation address code all send through it. If each of them looped over addresses itself, they would each need the same rules for combining results, and those rules could drift apart.

The list has to come from somewhere. A new member in DatagramSettings or SocketSet would be the obvious home, but both are declared in headers that other code shares, and this need does not justify changing them. The datagram port and the broadcast address can already be set through environment variables with the NIMBREL_ prefix, so a further variable, NIMBREL_EXTRA_BROADCAST_ADDRESSES, fits what users of these programs know. It adds to the configured address and does not replace it, so the existing settings keep their meaning.

I considered binding the send socket to a chosen local address, so that the system would pick the matching interface. That still serves only one network per open set, and it adds a bind step that can fail, for which OpenFailure has no value. One send socket per network would need more handles in SocketSet. Sending the same datagram to several addresses through the existing socket needs neither. SetBroadcast is called on the socket and takes no address, so the permission already covers every destination, and OpenSocketSet needs only a comment that says so.

For parsing I use ParseDottedAddress, which sockets.h already brings in through the settings header. It accepts four decimal numbers from 0 to 255 joined by dots and nothing else. Commas and spaces both separate entries, so a list with a space after each comma works, and empty entries disappear. An entry that does not parse is skipped, which is also how a malformed NIMBREL_BROADCAST_ADDRESS is treated. A typing mistake in the list then cannot stop the request to the configured address.

Duplicates need care, because sending twice to one address would make its servers answer twice. BroadcastTargets starts its vector with the configured address and appends a parsed address only if std::find does not find it there. This covers both an address listed twice and one that equals the configured address. It also guarantees that the vector is never empty, so SendToBroadcast can take targets.front() without a check.

Take 255.255.255.255 as the configured address and "10.1.255.255, 10.2.255.255, 10.1.255.255, 10.3" as the variable. Today the variable means nothing, and one SendTo call goes to 255.255.255.255. With the new lines there are three calls, to 255.255.255.255, 10.1.255.255 and 10.2.255.255, in that order. The second 10.1.255.255 is a duplicate, and 10.3 has only two numbers, so neither leads to a call. All three calls use set.settings.port.

The harder question is what to return when some sends succeed and others fail. The search and the command line compare the result with kSocketError, and the workstation address code does the same but tolerates kWsaEWouldBlock. If one failing address made the whole call fail, an unplugged second network could stop a search that would have found servers on the first. So the call succeeds as soon as one address accepted the datagram, and every address is tried even after a failure.

Suppose the configured address fails with kWsaENetUnreach, which is 10051, and 10.1.255.255 accepts a datagram of 12 bytes. The present code makes only the first call, returns kSocketError and leaves 10051 in lastError. The new code returns 12 and sets lastError to 0. If the further address fails as well, the function returns kSocketError with 10051, because the outcome is replaced only by a success. The error of the address the user configured is the most useful one to report.

The reverse case hides something: if the configured address succeeds and a further one fails, the caller sees an ordinary success. I accept this because the function has a single result and a single error code, and the request did go out. The error code of each call must still be read before the next call, since a further socket call can replace what LastError returns. For this reason SendToAddress pairs the SendTo result with its error at once, and SendToBroadcast writes to the set only after the loop.

The variable is read at each send. Broadcasts are probably rare compared with receives, so a getenv call and a short parse should not matter, and no state has to be kept between calls. When the variable is unset or empty, the vector holds only the configured address and the loop does not run. There is then one SendTo call with the same address and port as today, and lastResult and lastError get the same values as before.

With several destinations, one server can receive a request more than once if two addresses reach it, and then it may answer more than once. ReceiveOne still hands over each datagram as it comes and does not pass on the sender's address, so telling such answers apart remains with callers, who identify a server by what its datagram contains. I record this in the comment above it. Whether each receive loop copes with a repeated answer still has to be checked, though an answer to a repeated request probably raises the same question already.

Tests should use a fake UdpSocketApi that records destinations and can fail for chosen addresses. They should pin down the order and number of calls for the example list, the single call when the variable is unset, the success when only a further address accepts, and the configured address's error when all fail. One more case should have the configured address succeed and a further one fail, and expect lastError to be 0. Each test has to remove the variable afterwards, because a leftover value would change how many datagrams later tests send and could take them off loopback.

@@ -3,12 +3,19 @@
  * library, then prepares the receive socket and the send socket, stopping at the first failure.
  * What it managed to open is recorded in the set, and CloseSocketSet reads that record to undo
  * just those parts, so closing also belongs after a failed open. Sending and receiving report
- * through the set's lastResult and lastError. The last two functions wrap opening and closing with
+ * through the set's lastResult and lastError. A broadcast goes to the configured address and to
+ * the further ones that the environment variable NIMBREL_EXTRA_BROADCAST_ADDRESSES names, for
+ * hosts attached to several networks. The last two functions wrap opening and closing with
  * message boxes whose texts come from the text table.
  */
 #include "datagram/sockets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "common/ui.h"
@@ -20,6 +27,21 @@
 namespace {
 
 const char* const kSystemError = "System Error";
+
+// Dotted addresses that get every broadcast besides the configured one, for example
+// "10.1.255.255, 10.2.255.255".
+const char* const kExtraAddressesVariable = "NIMBREL_EXTRA_BROADCAST_ADDRESSES";
+// Any run of these characters stands between two addresses of the list.
+const char* const kAddressSeparators = ", ";
+
+// In dotted order, as the settings hold it.
+using BroadcastAddress = std::array<std::uint8_t, 4>;
+
+// What one SendTo call gave; error is 0 unless result is kSocketError.
+struct SendOutcome {
+    int result = 0;
+    int error = 0;
+};
 
 // Belongs directly after the failing call, since a further socket call could replace the error
 // code that LastError returns.
@@ -29,6 +51,37 @@
 }
 
 std::string Code(int error) { return std::to_string(error); }
+
+// The configured address first, then those of the environment variable in their order there. An
+// entry that is not a dotted address is ignored, as it is for the configured address. Each address
+// appears once, since a second datagram to it would only make its servers answer twice.
+std::vector<BroadcastAddress> BroadcastTargets(const BroadcastAddress& configured) {
+    std::vector<BroadcastAddress> targets{configured};
+    const char* value = std::getenv(kExtraAddressesVariable);
+    if (value == nullptr) return targets;
+
+    const std::string list = value;
+    std::size_t begin = list.find_first_not_of(kAddressSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end is npos; substr then takes the rest, and the search after it
+        // finds nothing more.
+        const std::size_t end = list.find_first_of(kAddressSeparators, begin);
+        BroadcastAddress address{};
+        if (p::ParseDottedAddress(list.substr(begin, end - begin), address) &&
+            std::find(targets.begin(), targets.end(), address) == targets.end())
+            targets.push_back(address);
+        begin = list.find_first_not_of(kAddressSeparators, end);
+    }
+    return targets;
+}
+
+// Reads the error code at once, because the send to the next address could replace it.
+SendOutcome SendToAddress(SocketSet& set, std::span<const std::uint8_t> datagram,
+                          const BroadcastAddress& address) {
+    const int result =
+        set.api->SendTo(set.sendSocket, datagram, p::SocketAddress{address, set.settings.port});
+    return {result, result == p::kSocketError ? set.api->LastError() : 0};
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
     if (set.sendSocket == p::kNoSocket) return Fail(set, OpenFailure::kSendCreate);
     set.lastResult = api.SetNonBlocking(set.sendSocket);
     if (set.lastResult != 0) return Fail(set, OpenFailure::kSendBlocking);
-    // Without this permission the system refuses a datagram to a broadcast address.
+    // Without this permission the system refuses a datagram to a broadcast address. It belongs to
+    // the socket, so it covers the further addresses of SendToBroadcast as well.
     set.lastResult = api.SetBroadcast(set.sendSocket);
     if (set.lastResult != 0) return Fail(set, OpenFailure::kBroadcast);
     return {};
@@ -90,16 +144,25 @@
     }
 }
 
+// Tries every address even when one before failed. The send counts as done when at least one
+// address accepted the datagram, so a network that is down does not hide the servers on the
+// others. When all fail, the error of the configured address is the one reported.
 int SendToBroadcast(SocketSet& set, std::span<const std::uint8_t> datagram) {
-    set.lastResult = set.api->SendTo(set.sendSocket, datagram,
-                                     p::SocketAddress{set.settings.broadcastAddress, set.settings.port});
+    const std::vector<BroadcastAddress> targets = BroadcastTargets(set.settings.broadcastAddress);
+    SendOutcome outcome = SendToAddress(set, datagram, targets.front());
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const SendOutcome further = SendToAddress(set, datagram, targets[i]);
+        if (outcome.result == p::kSocketError && further.result != p::kSocketError) outcome = further;
+    }
+    set.lastResult = outcome.result;
     // Success resets the code to 0, so callers never see the error of an earlier call.
-    set.lastError = set.lastResult == p::kSocketError ? set.api->LastError() : 0;
+    set.lastError = outcome.error;
     return set.lastResult;
 }
 
 // The sender's address is fetched but not passed on; callers identify a server by what its
-// datagram contains.
+// datagram contains. A server that two broadcast addresses reach may answer one request twice, and
+// both answers are handed over.
 int ReceiveOne(SocketSet& set, std::span<std::uint8_t> buffer) {
     p::SocketAddress from;
     set.lastResult = set.api->ReceiveFrom(set.receiveSocket, buffer, &from);
